`parseBrDateTime` rejects dates that `parseBrDate` accepts. `parseBrDate` ignores blanks around each number, but `parseBrDateTime` fails on "5/ 3/2024" and "5 / 3 / 2024", with or without a time after them. Date fields read typed text through `parseBrDateTime`, so a user who pads a day or month with a space is told that a real date is wrong. Blanks around the day, month and year should be ignored there too. Any whitespace, a tab included, should be able to separate the date from the time. Text that is accepted today must keep its result, and a blank inside a number must still fail.

`parseBrDateTime` trims the text, looks for the first space, and treats everything to the left of it as the date and everything to the right as the time. That is correct only when the date contains no blanks. `parseBrDate` promises more than that: blanks around each number are ignored, and `readNumber` delivers this by trimming the part it receives. So the two parsers disagree about what a typed date is, and the stricter one is the one that the field framework installs as its date parser.

Take "5/ 3/2024 10:20". The first space is at index 2, so the date text becomes "5/" and the time text becomes "3/2024 10:20". The month part of "5/" is empty, `readNumber` returns false for it, and the caller gets a null `QDateTime`. The text "5 / 3 / 2024" has no time at all and fails as well, because only "5" reaches `parseBrDate`.

The position of a blank cannot tell the date from the time once blanks are allowed inside the date. The colon can, because it never belongs to a valid date, and a time must have at least an hour and a minute. The hour is the number just before the first ':', so I can walk back from that colon over any blanks and then over the digits. Everything before the hour is the date. If there is no colon, the whole text is the date.

I considered splitting at the last space instead, but that breaks on "5/3/2024 10 : 20", which is accepted today because blanks around each time number are trimmed. Deleting blanks before parsing is worse, since "5/3/20 24" would then quietly become 2024. Walking back from the colon leaves every blank in its part, so `readNumber` still decides which blanks are harmless and which ones fall inside a number.

With the new split, "5/ 3/2024 10:20" has its colon at index 12 and its hour at index 10. The date text is "5/ 3/2024 " and the time text is "10:20", so the result is 5 March 2024 at 10:20. "5 / 3 / 2024" has no colon, goes to `parseBrDate` whole, and gives midnight of the same day.

The walk needs one guard: a blank must stand directly before the hour. Without it, "5/3/202410:20" would be cut in front of "202410", and the answer would depend on how `parseBrDate` treats the remains. With it, that text fails in the split itself, and so does a time with no date, such as "10:20". A missing hour also still fails: in "5/3/2024 :20" the walk takes 2024 for the hour and finds a '/' before it. "5/3/2024 10" has no colon, so "2024 10" is read as the year, and the inner blank makes `readNumber` refuse it, so this text is still an error.

For blanks I use `isSpace`, because the `trimmed` calls in this code already strip any whitespace, and text such as a space followed by a tab before the hour is accepted today. As a consequence, a lone tab between date and time now works, where the search for a space character used to miss it. The walk and `readNumber` must also agree on what a digit is, so I put the '0' to '9' comparison in one small function that both use. `QChar::isDigit` would not do, since it also accepts digits of other scripts, which `readNumber` rejects. The range check through `QTime` stays as it is.

A test should pin down the padded forms with and without a time, blanks around the time's colon, and a tab as separator. It should also check that "5/3/20 24", "5/3/2024 10", "5/3/2024 :20" and "5/3/202410:20" give a null value with `ok` false, and that the plain "05/03/2024 10:20" reads as before.

@@ -445,6 +445,9 @@
 
 namespace {
 
+// Only '0' to '9' count; QChar::isDigit would also take the digits of other scripts.
+bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
 // Reads an unsigned number of digits, with blanks around; false when there is none.
 bool readNumber(const QString &part, int *value, int *digitCount)
 {
@@ -454,10 +457,33 @@
     if (t.isEmpty() || t.size() > 9)
         return false;
     for (const QChar c : t)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        if (!isAsciiDigit(c))
             return false;
     *value = t.toInt();
     *digitCount = t.size();
+    return true;
+}
+
+// Splits a text just before its hour, the number in front of the first ':'. Without a ':' the
+// whole text is the date and the time is left empty. False when no blank precedes the hour.
+bool splitDateTime(const QString &text, QString *datePart, QString *timePart)
+{
+    const int colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0) {
+        *datePart = text;
+        timePart->clear();
+        return true;
+    }
+    // Walks back over the blanks between the hour and its ':', and then over the hour's digits.
+    int hour = colon;
+    while (hour > 0 && text.at(hour - 1).isSpace())
+        --hour;
+    while (hour > 0 && isAsciiDigit(text.at(hour - 1)))
+        --hour;
+    if (hour == 0 || !text.at(hour - 1).isSpace())
+        return false;
+    *datePart = text.left(hour);
+    *timePart = text.mid(hour);
     return true;
 }
 
@@ -499,17 +525,18 @@
 {
     if (ok)
         *ok = false;
-    const QString t = text.trimmed();
-    // Only the first space splits the date from the time; blanks around each time number are
-    // allowed, but a blank inside one fails.
-    const int space = t.indexOf(QLatin1Char(' '));
+    // Blanks around each number of the date and of the time are allowed, so the first blank does
+    // not always end the date; a blank inside a number fails.
+    QString datePart, timePart;
+    if (!splitDateTime(text, &datePart, &timePart))
+        return QDateTime();
     bool dateOk = false;
-    const QDate date = parseBrDate(space < 0 ? t : t.left(space), &dateOk);
+    const QDate date = parseBrDate(datePart, &dateOk);
     if (!dateOk)
         return QDateTime();
     QTime time(0, 0);
-    if (space >= 0) {
-        const QStringList parts = t.mid(space + 1).trimmed().split(QLatin1Char(':'));
+    if (!timePart.isEmpty()) {
+        const QStringList parts = timePart.split(QLatin1Char(':'));
         // Accepts h:m or h:m:s; the seconds default to 0, and the time must be valid, so 24:00
         // fails.
         if (parts.size() < 2 || parts.size() > 3)
